FixedText decides which form a number takes, writes the fixed form itself, and leaves alignment to whichever form was written. The blanks before the text are therefore worked out in three places, and the scientific form is chosen in two, each with its own early return. Anyone who adds or changes a form has to remember the alignment again, and the writers need the field width for that. Please restructure this so that the form is chosen in one place, the blanks are counted in one place, and each form has its own writer. Every text and every padding must stay exactly as it is.

FixedText does three jobs at once today. It decides whether a value is written as a special word, in the scientific form or in the fixed form. It also writes the fixed form inline, and it aligns that form in the field. The other two forms are aligned by their own writers, because WriteSpecial and WriteScientific each end with the same assignment to text.padding that FixedText makes at its end.

That assignment is the weak point. Nothing in FixedText shows that a text leaving through an early return is already aligned, so a reader has to open both writers to find out. A further form whose writer forgot the assignment would compile and would be returned with a padding of 0, since that is the default in NumberText. The rule that every text is right-aligned in its field belongs to FixedText, so FixedText should apply it once.

The scientific form is also chosen in two places. One is the test for a negative count of decimals, which scales the magnitude and returns. The other sits two levels deep, inside the branch for magnitudes of 10 or more, and returns when scale.exponent is above kLargestFixedExponent. Both make the same call apart from where the scale comes from, so they are one decision with two reasons, and I want it to read as a single condition.

The width has two meanings inside WriteScientific. It fixes the number of significant digits, width minus 8 held between 2 and 18, and it fixes the blanks. Once the blanks are counted elsewhere, only the first meaning is left, and the writer really wants the number of digits. I therefore move that expression into a small function, SignificantFor, next to PaddingFor, and pass its result as significant. The two functions that interpret a field width then stand together, and none of the writers sees a width.

SignificantFor keeps the comparisons exactly as they are. A width below 10 gives 2 and a width above 26 gives 18, so the subtraction of 8 happens only for widths from 10 to 26. A hugely negative width therefore still cannot overflow, which is the same care that the comment on PaddingFor describes. The comment above WriteScientific has to keep defining s, because the comment inside the function about the lead digit refers to it. I define it there as the value of significant.

The fixed form becomes WriteFixed, with the same kind of parameters as WriteScientific: the sign, the scale, a digit count and the text. Its body is the code that already ends FixedText, so the digit positions and the rounding are untouched. The comment on D(units) speaks of x, which is no longer a name in that function. I reword it to speak of the value and to say where its digits begin: at D0 when that digit is 1, otherwise at D1. The remark that a negative zero keeps its sign moves to the line that writes the minus sign, where it explains something directly.

In FixedText the scaling has to be settled before the form is chosen. The value is scaled when decimals is negative or when the magnitude is at least 10, and otherwise it is used as it is with exponent 0. An unscaled value can never exceed kLargestFixedExponent, so the single test for a negative count of decimals or a too large exponent selects the same values as the two present tests. ScaleToDecimal is still called at most once for a number, and the comparison with 10 is still skipped when decimals is negative. Infinities, NaNs and refused encodings still go to WriteSpecial before any arithmetic touches them.

One alternative is to keep the early returns and wrap the whole function in another one that only sets the padding. That would fix the triple assignment, but the scientific form would still be chosen twice and the fixed form would still be mixed in with the decision. Another is a writer class that owns the text and aligns it when finished. For three short writers that share the small Append helpers, a class adds more to read than it saves, and plain functions match what is already here.

The cap on decimals needs a little care. At present decimals is overwritten with kMostDecimals when it is larger, after the negative case has returned. I pass the smaller of the two to WriteFixed instead, and only on the branch where decimals is not negative. WriteFixed can then state its range as 0 to kMostDecimals, and the parameter of FixedText keeps the value that the caller gave.

Two inputs show that the results agree. FixedText(2.5, 8, 2) skips the scaling today, writes "2.50" with length 4 and gets a padding of 4 at the end of the function. With the new structure WriteFixed writes the same four characters, and the one remaining assignment computes 8 minus 4. For 2^120 with width 40 and 2 decimals, the exponent is 36, which is above 35. Today WriteScientific turns the width into 18 significant digits, writes 26 characters and sets the padding to 14. Afterwards SignificantFor(40) gives 18, the text has the same 26 characters, and FixedText sets the padding to 14.

Callers should notice nothing. FixedText and RealText keep their signatures, and RealText still asks for width 23 with a decimals argument of -1. The console stream passes these texts on together with a width, so the padding matters there as much as the characters do, and I treat both as part of the result.

Tests should therefore check padding as well as characters, with at least one case for each form. An infinity in a field of 23 should have 4 characters and 19 blanks. A negative zero with width 5 and 2 decimals should give "-0.00" with no blanks. A value of 2^120 in a field narrower than 10 should still have two significant digits and a padding of 0. A count of decimals above 216 should match the text for 216. The existing unit tests probably cover part of this already, but whether they compare the padding for all three forms still has to be checked.

@@ -19,6 +19,10 @@
 // that no width, however negative, can overflow the subtraction.
 int32_t PaddingFor(int32_t width, int32_t length) { return width > length ? width - length : 0; }
 
+// The significant digits of a scientific text in a field of `width`: what
+// its 8 other characters leave, at least 2 and at most 18.
+int32_t SignificantFor(int32_t width) { return width < 10 ? 2 : width > 26 ? 18 : width - 8; }
+
 void Append(NumberText& text, char character) { text.chars[text.length++] = character; }
 
 void AppendDigits(NumberText& text, const DigitString& digits, int32_t from, int32_t to) {
@@ -33,16 +37,15 @@
 }
 
 // "+Inf", "-Inf", or "Nan" for everything else that is no number.
-void WriteSpecial(const ExtendedBits& bits, int32_t width, NumberText& text) {
+void WriteSpecial(const ExtendedBits& bits, NumberText& text) {
   const char* special = !bits.IsInfinity() ? "Nan" : bits.Negative() ? "-Inf" : "+Inf";
   for (const char* c = special; *c != '\0'; ++c) Append(text, *c);
-  text.padding = PaddingFor(width, text.length);
 }
 
-// The scientific form of width w: s = w - 8 significant digits, at least 2
-// and at most 18, then "E", the exponent's sign and four exponent digits.
-void WriteScientific(bool negative, const DecimalScale& scale, int32_t width, NumberText& text) {
-  const int32_t significant = width < 10 ? 2 : width > 26 ? 18 : width - 8;
+// The scientific form with s = `significant` digits, 2 to 18: the sign
+// position, the digits with the point after the first, then "E", the
+// exponent's sign and four exponent digits.
+void WriteScientific(bool negative, const DecimalScale& scale, int32_t significant, NumberText& text) {
   DigitString digits(scale.scaled, significant + 1);
   // When v × 10^17 reached a lead digit, that digit is one of the s
   // written, so the string is rounded one digit earlier.
@@ -63,7 +66,24 @@
     magnitude /= 10;
   }
   for (char digit : exponentDigits) Append(text, digit);
-  text.padding = PaddingFor(width, text.length);
+}
+
+// The fixed form with `decimals` decimals, 0 to kMostDecimals: a minus sign
+// for negatives and nothing in its place otherwise, no point without
+// decimals.
+void WriteFixed(bool negative, const DecimalScale& scale, int32_t decimals, NumberText& text) {
+  // D(units) is the units digit of the value, whose digits begin at D0 when
+  // that is 1 and at D1 otherwise.
+  const int32_t units = scale.exponent + 1;
+  DigitString digits(scale.scaled, units + decimals + 1);
+  digits.RoundAt(units + decimals);
+
+  if (negative) Append(text, '-');  // also for -0, which writes "-0.00"
+  AppendDigits(text, digits, digits.Digit(0) == 1 ? 0 : 1, units);
+  if (decimals > 0) {
+    Append(text, '.');
+    AppendDigits(text, digits, units + 1, units + decimals);
+  }
 }
 
 }  // namespace
@@ -72,38 +92,19 @@
   NumberText text;
   const ExtendedBits bits = x.Bits();
   if (!IsNumber(bits)) {
-    WriteSpecial(bits, width, text);
-    return text;
-  }
-  const bool negative = bits.Negative();  // also for -0, which writes "-0.00"
-  const Extended magnitude = Abs(x);
-  if (decimals < 0) {
-    WriteScientific(negative, ScaleToDecimal(magnitude), width, text);
-    return text;
-  }
-  if (decimals > kMostDecimals) decimals = kMostDecimals;
-
-  // Below 10 the value is used as it is, so that D1 is its units digit and
-  // only 17 decimals carry information; from 10 on it is scaled.
-  DecimalScale scale{0, magnitude};
-  if (magnitude >= Extended(10)) {
-    scale = ScaleToDecimal(magnitude);
-    if (scale.exponent > kLargestFixedExponent) {
-      WriteScientific(negative, scale, width, text);
-      return text;
+    WriteSpecial(bits, text);
+  } else {
+    // The fixed form takes a value below 10 as it is, so that D1 is its
+    // units digit and only 17 decimals carry information; from 10 on, and
+    // for the scientific form, the value is scaled.
+    const Extended magnitude = Abs(x);
+    const bool scaled = decimals < 0 || magnitude >= Extended(10);
+    const DecimalScale scale = scaled ? ScaleToDecimal(magnitude) : DecimalScale{0, magnitude};
+    if (decimals < 0 || scale.exponent > kLargestFixedExponent) {
+      WriteScientific(bits.Negative(), scale, SignificantFor(width), text);
+    } else {
+      WriteFixed(bits.Negative(), scale, decimals < kMostDecimals ? decimals : kMostDecimals, text);
     }
-  }
-
-  // D(units) is the units digit of x, and D0 stands one place above it.
-  const int32_t units = scale.exponent + 1;
-  DigitString digits(scale.scaled, units + decimals + 1);
-  digits.RoundAt(units + decimals);
-
-  if (negative) Append(text, '-');
-  AppendDigits(text, digits, digits.Digit(0) == 1 ? 0 : 1, units);
-  if (decimals > 0) {
-    Append(text, '.');
-    AppendDigits(text, digits, units + 1, units + decimals);
   }
   text.padding = PaddingFor(width, text.length);
   return text;
